The frame benchmarks measure only one kind of play: the pointer moves once every frame and the frame time differs from one frame to the next. That says nothing about what the session recorder costs when nobody touches the screen and the display keeps a steady pace, or when a fast mouse sends many moves within one frame. Please measure both of those as well, each with and without the recorder, reporting the same counters as today. The two existing benchmarks must keep their names and the frames they play, so that earlier results stay comparable.

The benchmark exists to say what writing a session down costs in play, and today it answers for a single pattern. `PlayFrames` queues exactly one `QueueMove` per iteration and then runs `engine.Frame(Dt(i))`, where `Dt` adds `i % 7` steps of 1e-4 seconds to a sixtieth of a second. Every frame therefore has a pointer event, and no two neighbouring frames have the same dt.

That pattern bypasses one of the recorder's main savings. `SessionRecorder` keeps the frame run at the end of its buffer open and lengthens it in place while frames keep their dt, and the session format has a record for N frames of one dt. With a dt that changes every time and a move between frames, such a run probably never grows beyond one frame. A regression in that path, such as a run that is closed too early, would leave both present results unchanged.

The other gap is at the busy end. The input queue's hook is told of every event a host queues, so the recorder's work grows with the number of moves and not only with the number of frames. A mouse reporting about 1000 times a second gives roughly sixteen moves per frame at 60 frames a second. One move per frame understates that load, both in bytes and in time spent formatting floats.

I want the kind of play to be data passed to the existing loop. A small `Play` struct holds the number of moves per frame and whether the frame times vary, with three constants: `Moving`, `Still` and `FastPointer`. Copying `PlayFrames` for each case would be shorter to think about, but the copies could drift apart, and the recorded and unrecorded halves of a pair are only comparable if they run the same loop. Varying moves and frame times in every combination would give more results without answering a clearer question.

The existing benchmarks have to keep producing what they produce now. For `Moving` the loop queues one move per frame, and the new `moves` counter advances in step with `i`. At `i` = 3 the present code moves the pointer to x = 1.5, y = 300.25 and runs a frame of about 0.016967 seconds. The new code gives the same position and the same dt, because `moves` is also 3 and `timesVary` is true.

For the same `i` = 3, `Still` queues nothing and runs a frame of about 0.016667 seconds, the same as every other frame in that benchmark. `FastPointer` queues moves 48 to 63, so x goes from 24.0 to 31.5 in half-pixel steps before the frame runs. The counter runs across frames instead of restarting in each one, so the positions keep changing. In frame 62 it passes 1000 and x returns from 499.5 to 0 partway through, which is the same wrap that the single-move case already has every 1000 frames.

The recorded benchmark also runs one frame before it takes the file's starting size, and that frame must use the chosen play's dt. If it kept the uneven value for `i` = 1, the steady case would begin with a frame time that it never uses again. The allocation counter needs no adjustment: it divides by `i`, which still counts frames and not moves, so sixteen moves in one frame count as a single frame's work.

Google Benchmark's `BENCHMARK_CAPTURE` could pass the play as an argument, but it adds a suffix to the name, and the two present names would then change. I prefer thin `BM_` functions that call shared `FrameUnrecorded` and `FrameRecorded` bodies. I register them together at the end, in unrecorded and recorded pairs, so that each pair appears side by side in the output and the first two keep their order.

No fixed numbers can be asserted here, but the results should be read with some expectations. The steady case should write far fewer bytes per frame than the moving one, and the fast pointer many more. The steady figure will probably not reach zero: the recorder flushes every 60 frames, and it sets its clock again when game time and real time drift apart by more than two seconds, which a benchmark running faster than real time is likely to cause. Allocations with and without the recorder should stay close in all three pairs, since the recorder promises no allocation per frame.

@@ -1,6 +1,8 @@
-// The session record's cost in play: one frame of an engine with the pointer moving, with and
-// without the recorder writing it down (frame times that vary as a real display's do). The
-// counters: heap allocations per frame and bytes of record per frame.
+// The session record's cost in play: one frame of an engine, with and without the recorder
+// writing it down, for three kinds of play: the pointer moving once a frame (frame times that
+// vary as a real display's do), nobody touching the screen while the frame times stay even, and
+// a fast mouse that moves many times a frame. The counters: heap allocations per frame and
+// bytes of record per frame.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -17,14 +19,27 @@
 
 namespace {
 
-float Dt(std::int64_t i) { return 1.0f / 60.0f + static_cast<float>(i % 7) * 1e-4f; }
+// What happens in the frames of one benchmark.
+struct Play {
+    int movesPerFrame;  // pointer moves queued before each frame
+    bool timesVary;     // false: every frame has the same dt
+};
 
-void PlayFrames(benchmark::State& state, Platform::Engine& engine) {
-    std::int64_t i = 0;
+constexpr Play Moving{1, true};
+constexpr Play Still{0, false};        // the recorder can lengthen one run of frames
+constexpr Play FastPointer{16, true};  // about a 1000 Hz mouse at 60 frames a second
+
+float Dt(Play play, std::int64_t i) {
+    return 1.0f / 60.0f + (play.timesVary ? static_cast<float>(i % 7) * 1e-4f : 0.0f);
+}
+
+void PlayFrames(benchmark::State& state, Platform::Engine& engine, Play play) {
+    std::int64_t i = 0, moves = 0;
     const std::size_t before = AllocCount();
     for (auto _ : state) {
-        engine.GetInput().QueueMove({static_cast<float>(i % 1000) * 0.5f, 300.25f});
-        engine.Frame(Dt(i));
+        for (int m = 0; m < play.movesPerFrame; ++m, ++moves)
+            engine.GetInput().QueueMove({static_cast<float>(moves % 1000) * 0.5f, 300.25f});
+        engine.Frame(Dt(play, i));
         ++i;
     }
     state.counters["allocs_per_frame"] =
@@ -33,15 +48,14 @@
 
 }  // namespace
 
-static void BM_FrameUnrecorded(benchmark::State& state) {
+static void FrameUnrecorded(benchmark::State& state, Play play) {
     Platform::Log::SetSink([](Platform::Log::Level, std::string_view) {});
     Platform::Engine engine;
-    PlayFrames(state, engine);
+    PlayFrames(state, engine, play);
     Platform::Log::SetSink({});
 }
-BENCHMARK(BM_FrameUnrecorded);
 
-static void BM_FrameRecorded(benchmark::State& state) {
+static void FrameRecorded(benchmark::State& state, Play play) {
     Platform::Log::SetSink([](Platform::Log::Level, std::string_view) {});
     char pattern[] = "/tmp/fulcrum-bench-XXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -54,11 +68,11 @@
         std::string error;
         if (!recorder.StartAt(engine, options, "bench", path, error)) std::abort();
         // Past the start, so the file's size is the frames' records.
-        engine.Frame(Dt(1));
+        engine.Frame(Dt(play, 1));
         recorder.Flush();
         struct stat start {};
         stat(path.c_str(), &start);
-        PlayFrames(state, engine);
+        PlayFrames(state, engine, play);
         recorder.Flush();
         struct stat end {};
         stat(path.c_str(), &end);
@@ -69,6 +83,21 @@
     std::filesystem::remove_all(dir);
     Platform::Log::SetSink({});
 }
+
+// In pairs, so that each recorded frame is reported next to its unrecorded one.
+static void BM_FrameUnrecorded(benchmark::State& state) { FrameUnrecorded(state, Moving); }
+BENCHMARK(BM_FrameUnrecorded);
+static void BM_FrameRecorded(benchmark::State& state) { FrameRecorded(state, Moving); }
 BENCHMARK(BM_FrameRecorded);
 
+static void BM_StillFrameUnrecorded(benchmark::State& state) { FrameUnrecorded(state, Still); }
+BENCHMARK(BM_StillFrameUnrecorded);
+static void BM_StillFrameRecorded(benchmark::State& state) { FrameRecorded(state, Still); }
+BENCHMARK(BM_StillFrameRecorded);
+
+static void BM_FastPointerFrameUnrecorded(benchmark::State& state) { FrameUnrecorded(state, FastPointer); }
+BENCHMARK(BM_FastPointerFrameUnrecorded);
+static void BM_FastPointerFrameRecorded(benchmark::State& state) { FrameRecorded(state, FastPointer); }
+BENCHMARK(BM_FastPointerFrameRecorded);
+
 BENCHMARK_MAIN();
